The scenery tool tests do most of their work on the foreground layer. Background objects mainly appear there as things the tool must not hit, so a fault in selecting, moving, copying or extending them could pass unnoticed. Please cover work on the background layer as well: clicks and the rubber band, moving and Control-copying, showing polygon vertices, and drawing and extending polylines. The tests should also show that foreground objects stay out of reach meanwhile, and that the two layer commands decide what a click selects. The existing checks stay as they are.

The scenery tool works on one of two layers, and its layer number decides what a press can reach. The click test has one background object, and while the tool is on layer 0 that object serves as the negative case: the rubber band must leave it unselected. The opposite direction, with the tool on layer 1 and the foreground objects out of reach, is missing from that test.

That gap matters because a layer filter can be wrong in one direction only. Suppose the tool compared an object's layer with 0 instead of with its own layer. The band over a, b and back would still select a and b and leave back alone, so the checks at the end of the click test would hold. Working on the background would nevertheless be broken, and that test would not show it.

I therefore want the same gestures repeated with the tool on layer 1, with the roles of the objects exchanged. In the click test the objects are already in place. I deselect everything, set the layer to 1 and click at (150, 350), which lies inside back with its rectangle (100, 300, 200, 400). That click must select back.

The next click goes to (150, 150), inside a. On layer 0 this point selects a. On layer 1 it has to count as a click on empty space, so a stays unselected and back loses its selection. The band from (50, 50) to (550, 450) then gives the mirrored result: under the present lines it selects a and b but not back, and on layer 1 it selects back but neither a nor b.

I call DeselectAll when the tool changes layer inside a test, because SetLayer on the tool only stores the number. The objects selected by the previous band would otherwise still be selected. Whether a plain click on one layer also clears a selection on the other is a separate question, and I do not want these checks to depend on its answer by accident.

Several tests now need a background object, and the present way takes two statements: Add, then SetLayer(1) on the result. A small fixture helper, AddBack, does both and returns the object. The click test uses it for its existing object too, with the same rectangle and the same layer, so its setup means what it meant before. For the polygon I call SetLayer directly, since only one test needs that combination.

Moving gets a test of its own instead of a longer version of the foreground one. The existing test ends after a chain of undo steps, and its counts depend on that chain. A fresh fixture starts with an empty undo stack, so a count of 0 or 1 can be read directly. It also lets me place a foreground object below the background one without disturbing any present expectation.

In that test the first drag starts at (150, 370), inside the foreground object (110, 320, 210, 420), while the tool is on layer 1. If the layer were ignored, the object would be selected or carried along by 200 and 70. The correct outcome is a rubber band, so the rectangle stays the same, the object stays unselected and the undo count is 0. The band ends at (350, 440) and does not wholly contain either object.

Then the background object is clicked and dragged from (150, 150) to (350, 200) with the grid off. Its rectangle (110, 120, 210, 220) has to become (310, 170, 410, 270), and the move has to be one undo step that brings the old rectangle back. The Control-drag moves a copy 400 to the right, so the copy's left side is 510. The check that is particular to this layer is that the copy is on layer 1. Tool.h says the copy is pasted on the scenery layer, so this is the documented result.

I considered laying a foreground object exactly over a background one, which would be a harsher test of the filter. Which object wins there also depends on the order in which the hit test looks at overlapping objects, and that is probably a matter for the hit test's own tests. With separate rectangles, a failure here points to the layer alone, so I keep the objects apart.

For polygons, the toggle of the vertex handles deserves the same treatment, because it needs a hit on an object that is already selected. A background polygon at (100, 350, 300, 450) is clicked three times at its centre (200, 400). The first click selects it, the second shows its vertices and the third hides them. The existing check that the undo count is 0 still comes last, so it covers these clicks as well.

Lines are where the layer has the most visible effect. The line test ends with a foreground polyline from (100, 400) to (200, 450). A line drawn from (200, 450) on layer 0 would extend it. On layer 1 that end must not count, so the drag to (300, 450) has to create a third object on layer 1, and the foreground polyline keeps its number of points. A second drag from (300, 450) to (400, 400) then starts at an end on the right layer, so it has to extend the new polyline to 3 points, and one undo takes it back to 2. I bend the line at the joint so that the count does not rest on how points in one straight run are treated.

The command test checks the layer number and the check marks after commands 33125 and 33124, but not that the choice reaches the mouse. I add clicks after its last check of the modified flag, so that this check keeps its present meaning. After 33125 a click at (350, 150) must select the background object, and a click at (150, 150) must leave obj unselected. After 33124 the click at (150, 150) must select obj, and the background object must be unselected.

I leave two matters out on purpose. The dropper is documented to look at objects of any layer, so it has no layer rule to mirror. The text prompt is also left alone, because a second prompt would bring in the question of which text it starts with. The expectations rest on behaviour the foreground checks already fix or that the headers state, so the program itself needs no change. If one of these checks fails, it shows that the two layers are treated differently.

@@ -106,6 +106,13 @@
         tracks->MarkListsChanged();
         return obj;
     }
+    // A rectangle on the background layer, for the tests that work there or must not reach it.
+    ScnObj* AddBack(const CRect& r)
+    {
+        ScnObj* obj = Add(r);
+        obj->SetLayer(1);
+        return obj;
+    }
     PolyObj* Polygon(const CRect& r)
     {
         auto* poly = dynamic_cast<PolyObj*>(tracks->GetScenery().GetAt(tracks->NewPolyFromRect(r)));
@@ -245,6 +252,42 @@
     EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(SceneryToolTest, OnTheBackgroundLayerOnlyItsObjectsMoveAndTheCopyStaysOnIt)
+{
+    tool->SetShapeKind(SHAPE_SELECT);
+    tool->SetLayer(1);
+    ScnObj* front = Add({110, 320, 210, 420});
+    ScnObj* back = AddBack({110, 120, 210, 220});
+
+    // The press lies inside the foreground object. As that is out of reach, the drag is a rubber
+    // band, and the object neither moves nor gets selected.
+    Drag({150, 370}, {350, 440});
+    EXPECT_EQ(Norm(front->rect), CRect(110, 320, 210, 420));
+    EXPECT_FALSE(front->IsSelected());
+    EXPECT_EQ(Undo().GetCount(), 0);
+
+    // The background object follows the mouse by 200 and 50, in one undo step.
+    Click({150, 150});
+    ASSERT_TRUE(back->IsSelected());
+    Drag({150, 150}, {350, 200});
+    EXPECT_EQ(Norm(back->rect), CRect(310, 170, 410, 270));
+    EXPECT_EQ(back->GetLayer(), 1);
+    ASSERT_EQ(Undo().GetCount(), 1);
+    Undo().Undo(&doc->GetLayout());
+    EXPECT_EQ(Norm(back->rect), CRect(110, 120, 210, 220));
+
+    // Control: the copy that moves is a background object too.
+    back->Select();
+    Undo().DropRedoTail();
+    const int before = Undo().GetCount();
+    Drag({150, 150}, {550, 150}, MK_CONTROL);
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(Newest()->GetLayer(), 1);
+    EXPECT_EQ(Norm(Newest()->rect).left, 510);
+    EXPECT_EQ(Norm(back->rect), CRect(110, 120, 210, 220));
+    EXPECT_EQ(Undo().GetCount(), before + 2) << "the copy and its move";
+}
+
 TEST(SceneryGridSnap, RoundsTheSizeAndLeavesPointsWithoutAGrid)
 {
     // A half goes up: 149 falls to 100 while 150 rises to 200.
@@ -272,8 +315,7 @@
     tool->SetShapeKind(SHAPE_SELECT);
     ScnObj* a = Add({100, 100, 200, 200});
     ScnObj* b = Add({400, 100, 500, 200});
-    ScnObj* back = Add({100, 300, 200, 400});
-    back->SetLayer(1);
+    ScnObj* back = AddBack({100, 300, 200, 400});
 
     Click({150, 150});
     EXPECT_TRUE(a->IsSelected());
@@ -303,6 +345,19 @@
     EXPECT_TRUE(b->IsSelected());
     EXPECT_FALSE(back->IsSelected());
     EXPECT_EQ(Count(), 3) << "a band in selection mode draws nothing";
+
+    // On the background layer the roles are exchanged: now the first two objects are out of reach.
+    tracks->DeselectAll();
+    tool->SetLayer(1);
+    Click({150, 350});
+    EXPECT_TRUE(back->IsSelected());
+    Click({150, 150});
+    EXPECT_FALSE(a->IsSelected()) << "the foreground is not hit from the background";
+    EXPECT_FALSE(back->IsSelected()) << "so the click was one on empty space";
+    Drag({50, 50}, {550, 450});
+    EXPECT_TRUE(back->IsSelected());
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_FALSE(b->IsSelected());
 }
 
 TEST_F(SceneryToolTest, ClickingASelectedPolygonTogglesItsVerticesOneAtATime)
@@ -327,6 +382,20 @@
     EXPECT_FALSE(p->IsEditPoints()) << "only one polygon shows its vertices";
     Click({500, 200});
     EXPECT_FALSE(q->IsEditPoints()) << "and a further click hides them";
+
+    // A background polygon goes through the same steps once the tool works on its layer.
+    PolyObj* back = Polygon({100, 350, 300, 450});
+    ASSERT_NE(back, nullptr);
+    back->SetLayer(1);
+    tracks->DeselectAll();
+    tool->SetLayer(1);
+    Click({200, 400});
+    EXPECT_TRUE(back->IsSelected());
+    EXPECT_FALSE(back->IsEditPoints());
+    Click({200, 400});
+    EXPECT_TRUE(back->IsEditPoints());
+    Click({200, 400});
+    EXPECT_FALSE(back->IsEditPoints());
     EXPECT_EQ(Undo().GetCount(), 0);
 }
 
@@ -374,6 +443,25 @@
     LineDrag({100, 400}, {200, 450});
     ASSERT_EQ(Count(), 2);
     EXPECT_TRUE(Newest()->IsPoly());
+
+    // On the background layer the end of that foreground polyline does not count, so a line from
+    // it starts a polyline of its own.
+    auto* front = dynamic_cast<PolyObj*>(Newest());
+    ASSERT_NE(front, nullptr);
+    const size_t frontPoints = front->GetVertexPoints().size();
+    tool->SetLayer(1);
+    LineDrag({200, 450}, {300, 450});
+    ASSERT_EQ(Count(), 3);
+    auto* back = dynamic_cast<PolyObj*>(Newest());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetLayer(), 1);
+    EXPECT_EQ(front->GetVertexPoints().size(), frontPoints);
+    // The new polyline's own end is on the layer and is extended.
+    LineDrag({300, 450}, {400, 400});
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(back->GetVertexPoints().size(), 3u);
+    Undo().Undo(&doc->GetLayout());
+    EXPECT_EQ(back->GetVertexPoints().size(), 2u);
 }
 
 TEST_F(SceneryToolTest, TheTextPromptNamesTheTextAndCancellingMakesNothing)
@@ -527,6 +615,18 @@
     EXPECT_EQ(tool->GetLayer(), 0);
     EXPECT_TRUE(checked(33124));
     EXPECT_FALSE(doc->IsModified());
+
+    // The choice reaches the mouse: a click selects only on the layer chosen last.
+    ScnObj* back = AddBack({300, 100, 400, 200});
+    command(33125);
+    Click({350, 150});
+    EXPECT_TRUE(back->IsSelected());
+    Click({150, 150});
+    EXPECT_FALSE(obj->IsSelected());
+    command(33124);
+    Click({150, 150});
+    EXPECT_TRUE(obj->IsSelected());
+    EXPECT_FALSE(back->IsSelected());
 }
 
 } // namespace
